The input bench times a cursor move only while it stays inside the hovered node. It never times the move that takes the hover from one node to another, which is what a user causes when sweeping the pointer over a list or a grid. Please measure that move together with the redraw that follows it, and report how often the move leaves no render cache for that redraw. The cost of a redraw with nothing changed should be measured too, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the bench measures, and the only cursor move it mentions without a selection is a move inside the hovered node. BM_MoveOverTheSameNode ends by skipping with "the move dropped the cache" when the render cache is gone, so it covers the quiet case, where a move should leave everything as it was. The move that changes the hovered node has no figure at all, and that is the one after which the window has to look different.

I want a separate benchmark for the crossing instead of an option on the existing one. The two have different expectations: the quiet move treats a missing cache as an error, while a crossing might legitimately drop it. A new function also leaves the name BM_MoveOverTheSameNode and its timings untouched, so older figures stay comparable.

The crossing is only meaningful with its redraw. Timing the event alone could credit the move with being cheap while the real work waits for the next frame. Each iteration therefore sends one CursorMoved and then one RedrawRequested. I don't call marco() in the loop, because it calls invalidar_render() first and would charge every iteration with a rebuild that the move may not have caused. Sending RedrawRequested directly lets the runtime use whatever cache the move has left.

That raises the question of whether the cache survives. I can't settle this from the bench, since it depends on how the runtime handles a hover change, so I report it as a number. After each move, and before the redraw, the loop checks frame.render_cache and counts the times it is empty. With kAvgIterations the counter is a share: if no move drops the cache it reads 0, and if every move does it reads 1. Anyone comparing two runs can then see whether a jump in time comes from rebuilding.

The points need care. The grid is a wrapping flex container, and the default align_content in the layout's Style is Stretch, so rows may be spread out with empty bands between their cells. A hard-coded y could fall into such a band, and the bench would then move between two places with no hover target and report a flattering time. I prefer to ask the current layout: hover_spot starts at a given point and goes down one pixel at a time, for 32 probes, until hit_test_hover finds a node. It returns the place and the node's index.

As an example, suppose the cell below x 205 covers y from 302 up to, but not including, 310. Starting at y 300, the probes at 300 and 301 find nothing and the one at 302 succeeds, so the cursor goes to (205, 302). If the cell already covers y 300, the first probe succeeds and the point stays (205, 300). The second search starts at (405, 300), 200 pixels to the right, which is well beyond the width of one small cell.

The loop must really change nodes, so the two indices are compared before anything is timed. If either search fails, or both return the same index, the benchmark skips with "no two cells to move between". The cursor is first placed at the first spot and redrawn, so the first timed move goes to the second spot, the next one returns, and so on. Without that placement, the first iteration would depend on where an earlier benchmark left the cursor.

The crossing figure mixes input handling and drawing, so it needs a reference. A second new benchmark draws once through marco() and then sends only RedrawRequested in its loop. Nothing has changed between those requests, so this is a floor and not an exact copy of the frame after a hover change. The difference between the two still gives a useful idea of what the crossing adds. Both report in microseconds, because a frame is a much larger unit of work than a hit test.

Few other things have to change. The search returns a node index as std::size_t, so I include <cstddef> for it. The opening comment has to list the new measurements, and the remark on the hover walk, which now speaks of "the move above", should say "moves", since two of them precede it. The search uses the plain form of hit_test_hover, without the index; it runs before the loop, so its cost does not matter.

This is a bench, so its own checks do the work of a test. A run should show the crossing without a skip, its share between 0 and 1, and every older benchmark still under its old name. The timings themselves depend on the machine and on the X server, so I would not pin them. If the share turns out to be 1, whether the runtime can keep the cache on a hover change is a separate question.

@@ -1,9 +1,11 @@
 // The main window's input over a view of about 1,000 nodes, through the
 // runtime with a real window on an X server of the bench's own: a press with
-// a warm render cache, a move inside the hovered node, building the render
-// cache, and extending a selection over a 2 KB text.
+// a warm render cache, a move inside the hovered node, a move to another node
+// with its redraw, a redraw with nothing changed, building the render cache,
+// and extending a selection over a 2 KB text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,24 @@
   }
   std::uint32_t id() const { return rt->state->gfx.window->id(); }
   void send_event(windowing::WindowEvent e) { rt->window_event(*loop, id(), std::move(e)); }
+  // A place over a hover target, and the index of that target.
+  struct Spot {
+    ev::CursorMoved at;
+    std::size_t node;
+  };
+  // The first such place from (x, y) downwards, pixel by pixel: the rows of
+  // the grid may be spread, with nothing to hover between them. None when
+  // there is no render cache or no target near.
+  std::optional<Spot> hover_spot(double x, double y) const {
+    const auto& rc = rt->state->frame.render_cache;
+    if (!rc) return std::nullopt;
+    for (int dy = 0; dy < 32; ++dy) {
+      const auto node = mirvane::hit::hit_test_hover(
+          rc->mounted.nodes, rc->layout, static_cast<float>(x), static_cast<float>(y + dy));
+      if (node) return Spot{{x, y + dy}, *node};
+    }
+    return std::nullopt;
+  }
   void marco() {
     rt->state->invalidar_render();
     send_event(ev::RedrawRequested{});
@@ -143,7 +163,34 @@
 }
 BENCHMARK(BM_MoveOverTheSameNode);
 
-// The hover walk alone over the same tree, for the share of the move above.
+// A move from one cell to another, back and forth, each with the redraw that
+// follows it. "sin_cache" is the share of the moves that left no render cache
+// for their redraw.
+void BM_MoveToAnotherNode(benchmark::State& s) {
+  World* m = World::ready(s);
+  if (m == nullptr) return;
+  m->marco();
+  const auto a = m->hover_spot(205.0, 300.0);
+  const auto b = m->hover_spot(405.0, 300.0);
+  if (!a || !b || a->node == b->node) {
+    s.SkipWithError("no two cells to move between");
+    return;
+  }
+  m->send_event(a->at);
+  m->send_event(ev::RedrawRequested{});
+  bool at_a = true;
+  double dropped = 0.0;
+  for (auto _ : s) {
+    m->send_event(at_a ? b->at : a->at);
+    at_a = !at_a;
+    if (!m->rt->state->frame.render_cache) dropped += 1.0;
+    m->send_event(ev::RedrawRequested{});
+  }
+  s.counters["sin_cache"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveToAnotherNode)->Unit(benchmark::kMicrosecond);
+
+// The hover walk alone over the same tree, for the share of the moves above.
 void BM_HoverHitTestOnly(benchmark::State& s) {
   World* m = World::ready(s);
   if (m == nullptr) return;
@@ -166,6 +213,16 @@
 }
 BENCHMARK(BM_HitTestHoverIndexedOnly);
 
+// A redraw with nothing changed since the last one: the floor under the move
+// to another node.
+void BM_RedrawUnchanged(benchmark::State& s) {
+  World* m = World::ready(s);
+  if (m == nullptr) return;
+  m->marco();
+  for (auto _ : s) m->send_event(ev::RedrawRequested{});
+}
+BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildHitCache(benchmark::State& s) {
   World* m = World::ready(s);
   if (m == nullptr) return;
